When a row of an RGB example file breaks a check, the failure is hard to trace. A repeated row shows up only as two differing counts, and a grey with the wrong cast only as a false condition. The distinct-RGB checks and the slight-cast check should name the offending line of the example file, so that a maintainer can go straight to it.

expectDistinctRgb makes three checks, and none of them says where in the file a problem sits. The uniqueness check compares the size of a std::set with the size of rows, so a failure gives two numbers and no row. The size check inside the loop gives the wrong length but not the row it belongs to. The range check prints the values of the row through EXPECT_THAT, but the reader still has to search the file for them. The loop in HoldGreysWithSlightCasts is the weakest: its EXPECT_TRUE on highest - lowest prints the expression and the value false, without even the channels.

Take the 231 near-neutral rows and suppose that the row at index 12 equals the row at index 5. Today the uniqueness check reports 230 against 231 and leaves the search to the reader. With the new message it also says "line 14 repeats line 7". Suppose instead that the row at index 38 is 64 70 64. Its spread is 6, so today the failure only says that the condition is false. With the new message it adds "line 40: { 64, 70, 64 }".

The index of a row is enough to find its line. The header is line 1, so the row at index i comes from line i + 2. This holds as long as readRows yields exactly one row per line after the header, blank lines included, which I still have to check. Storing a line number in each row would also work, but then Row would no longer be a plain vector of integers, and comparisons of whole rows probably rely on that. A small lineOfRow function keeps the offset in one place, and both loops switch to an index so that they can call it.

For the repeats I keep the set comparison as the check and attach a description to it. describeRepeats looks up the first equal row for each index and writes a line where that is an earlier one. A colour that occurs three times therefore gives two lines, both pointing to the first occurrence. The lookup is quadratic, but the streamed message is evaluated only when the expectation fails, and the tables are small. A std::map from row to index would avoid the quadratic cost, but it needs another include for no practical gain.

The conditions themselves stay as they are, so the same tables pass and fail as before, and no new expectation about the data comes in. A blank line still hands an empty row to std::ranges::minmax, which has no valid result for it. However, expectDistinctRgb runs before that loop, so its size failure, now with the line number, comes first. The messages appear only on failure, so a separate test for their wording seems unnecessary. Temporarily duplicating a row and changing one channel in a local copy of the table is enough to confirm the line numbers.

@@ -49,13 +49,31 @@
     return rows;
 }
 
+/// Names the line of an example file that holds the row of an index. The header is line 1, so the first row is line 2.
+std::string lineOfRow(std::size_t index)
+{
+    return "line " + std::to_string(index + 2);
+}
+
+/// Names the line of each row that equals an earlier one, and the line where that row comes first.
+std::string describeRepeats(std::vector<Row> const& rows)
+{
+    std::string repeats;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const first = static_cast<std::size_t>(std::ranges::find(rows, rows[i]) - rows.begin());
+        if (first != i)
+            repeats += lineOfRow(i) + " repeats " + lineOfRow(first) + '\n';
+    }
+    return repeats;
+}
+
 void expectDistinctRgb(std::vector<Row> const& rows)
 {
     // A set drops duplicates, so equal sizes mean every row is unique.
-    EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()).size(), rows.size());
-    for (Row const& row : rows) {
-        EXPECT_EQ(row.size(), 3U);
-        EXPECT_THAT(row, Each(AllOf(Ge(0), Le(255))));
+    EXPECT_EQ(std::set<Row>(rows.begin(), rows.end()).size(), rows.size()) << describeRepeats(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 3U) << lineOfRow(i);
+        EXPECT_THAT(rows[i], Each(AllOf(Ge(0), Le(255)))) << lineOfRow(i);
     }
 }
 
@@ -139,11 +157,12 @@
     std::vector<Row> const rows = readRows("rgb-near-neutrals-231.txt");
     EXPECT_EQ(rows.size(), 231U);
     expectDistinctRgb(rows);
-    for (Row const& row : rows) {
-        auto const [lowest, highest] = std::ranges::minmax(row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const [lowest, highest] = std::ranges::minmax(rows[i]);
         // Each row is either a neutral grey or has a spread of exactly 8 between its highest and
         // lowest channel.
-        EXPECT_TRUE(highest - lowest == 0 || highest - lowest == 8);
+        EXPECT_TRUE(highest - lowest == 0 || highest - lowest == 8)
+            << lineOfRow(i) << ": " << testing::PrintToString(rows[i]);
     }
     for (int const grey : {64, 67, 112, 160}) {
         // For each of these greys, the file holds the neutral, one with green raised by 8 and one
